The migration handler keeps its state per storage and relative path, but the handler tests work in storage "default" alone. The helpers that register a repository and read its entry cannot address another storage, so a handler that mixed up two repositories with the same path would still pass.

Let the tests address a repository in either storage of the test environment. Cover a shared path for cool-down and completion, for the entry of a repository that disappears, and for a cancellation aimed at the other storage. Existing checks should stay as they are.

The handler keys its state by `repoKey`, which holds a storage name and a relative path. The tests exercise half of that key. `handlerTestAccess::state` builds `repoKey{"default", rel}` with a fixed storage, and `Register` calls `env_.Handle(rel)`, whose storage argument defaults to "default". Neither helper gives a test a way to name a second storage.

The gap matters because relative paths can repeat across storages. If the handler lost the storage part of the key, a migrated repository in one storage would stop its namesake in another from being migrated. A failure in one would also put the other into cool-down. With every registration made in "default", the storage part of the key is constant, and such a mistake would change no result.

The environment already has what I need. `Env` sets up a storage "other" beside "default", and `Handle` and `CreateRepository` both accept a storage name. What is missing is in the test's own helpers, so I can leave the handler and the test support library alone.

For `state` I add a trailing `storage` parameter that defaults to "default". Today `state(h, "twin.git")` looks up `{"default", "twin.git"}`, and there is no call that reaches `{"other", "twin.git"}`. With the parameter, the first call gives the same lookup as before, and `state(h, "twin.git", "other")` reaches the second entry. The comment on `state` says that it looks in storage "default", so it has to change too.

`Register` is less convenient to extend in that way, because its second parameter is the block function. A trailing storage there would force each caller to spell out a block function just to reach the storage. I prefer a separate `RegisterIn`, which takes the storage first and has the same default block function. `Register` then forwards to it with "default", so both go through one send and one flush, and existing calls keep their meaning.

The first new test creates "twin.git" in both storages and registers the one in "default" while housekeeping is busy. That leaves `{"default", "twin.git"}` with one attempt, and there must be no entry under "other". Then housekeeping becomes free and the repository in "other" is registered without moving the clock. It must migrate at once, with `storage_name` "other" and `mvcc.migration_attempts` 1. A handler that keyed by path alone would see a running cool-down and drop the registration, so the number of success records would be 0 instead of 1.

The opposite direction needs its own check, since a completed entry also ends a registration early. Still inside the cool-down, I register the "default" repository again and expect no second success record, one attempt, and an empty `extensions.refstorage`. After the clock moves by 15 * 60 = 900 seconds, which is the cool-down of a first failure, the same registration must succeed with attempt number 2. If the completed entry of "other" were shared, this last migration would never start.

Removal is the other operation on the state map that depends on the key. The test with "gone.git" already checks that the entry disappears with the repository. I add a namesake in "other" and register it during the same busy period, so that it also holds one attempt. After the directory in "default" is removed and its registration handled, the entry in "default" must be gone and the one in "other" must still show one attempt. I do not register the namesake again, so the later check for exactly one success record still holds.

Cancellation takes a repository rather than a key, so it deserves a separate test. The migration of "twin.git" in "default" stops inside its block function, the test calls `CancelMigration` with the handle from "other", and then it lets the block function go on. The correct result is no cancellation record and one success record for storage "default". For this I rely on the handler ignoring a cancellation for a repository that has no running migration, which is what its interface describes.

The existing `waitingBlock` does not fit that test. It waits until its context ends, so a migration that is correctly left alone would stay there until its time limit of one hour. I use a block function that reports its entry on one channel, waits on a second one and then returns `ctx.Err()`. That is no error when the context is untouched. If the cancellation wrongly arrives, the function returns the context's error and the test fails on its records instead of hanging.

The order of events has to be fixed in both directions. The test receives from `entered` before it cancels, so the migration is known to be running at that moment. It sends on `release` only after `CancelMigration` has returned, so a wrong cancellation would already be in effect when `ctx.Err()` is read. Both channels have capacity 1, so neither send waits for its receiver. The flush at the end makes sure that the worker has finished with the block function before the channels go out of scope.

There are two things that I leave unchecked on purpose. `ConfigValue` takes no storage, so for the repository in "other" I judge the migration by its success record and its completed entry, and I read the config file only for "default". In the cancellation test I also do not assert that "other" has no entry afterwards. Whether a cancellation may create an empty entry is an internal detail of the handler, and fixing it in a test would add nothing to the separation that I want to pin down.

@@ -25,12 +25,13 @@
 struct handlerTestAccess {
   static void setClock(Handler& h, std::function<TimePoint()> now) { h.now = std::move(now); }
   static void setHook(Handler& h, stepHook hook) { h.hook = std::move(hook); }
-  // Copies the entry under the lock, so the caller can read it while the worker goes on. It looks
-  // in storage "default"; nullopt means that the handler holds no entry, which is not the same as
-  // an entry with zero attempts.
-  static std::optional<migratorState> state(Handler& h, const std::string& rel) {
+  // Copies the entry under the lock, so the caller can read it while the worker goes on. nullopt
+  // means that the handler holds no entry for rel in this storage, which is not the same as an
+  // entry with zero attempts.
+  static std::optional<migratorState> state(Handler& h, const std::string& rel,
+                                            const std::string& storage = "default") {
     std::lock_guard lock(h.stateMu);
-    auto it = h.state.find(repoKey{"default", rel});
+    auto it = h.state.find(repoKey{storage, rel});
     if (it == h.state.end()) return std::nullopt;
     return it->second;
   }
@@ -97,11 +98,16 @@
     // function here.
     handler_->Run(Context(), nullptr);
   }
-  // Registers rel and waits until its registration is handled.
+  // Registers rel of storage "default" and waits until its registration is handled.
   void Register(const std::string& rel, BlockFunc block = [](const Context&) { return Error(); }) {
+    RegisterIn("default", rel, std::move(block));
+  }
+  // The same for a repository of the given storage.
+  void RegisterIn(const std::string& storage, const std::string& rel,
+                  BlockFunc block = [](const Context&) { return Error(); }) {
     // Uses the channel instead of RegisterMigration, because that call drops a registration while
     // a migration is running.
-    Access::send(*handler_, env_.Handle(rel), std::move(block), [] { return Error(); });
+    Access::send(*handler_, env_.Handle(rel, storage), std::move(block), [] { return Error(); });
     Access::flush(*handler_);
   }
   std::vector<nlohmann::json> Records(const std::string& msg) { return logs_->WithMessage(msg); }
@@ -146,6 +152,41 @@
   EXPECT_TRUE(Access::state(*handler_, "repo.git")->completed);
 }
 
+TEST_F(HandlerTest, SamePathInTwoStoragesIsTrackedApart) {
+  env_.CreateRepository("twin.git");
+  env_.CreateRepository("twin.git", "files", "other");
+  housekeeping_->busy = true;
+  Run();
+  Register("twin.git");
+  EXPECT_EQ(Access::state(*handler_, "twin.git")->attempts, 1u);
+  EXPECT_FALSE(Access::state(*handler_, "twin.git", "other"));
+
+  // The cool-down of the one in "default" does not hold back its namesake.
+  housekeeping_->busy = false;
+  RegisterIn("other", "twin.git");
+  const auto first = Records("MVCC migration successful for repository");
+  ASSERT_EQ(first.size(), 1u) << logs_->Text();
+  EXPECT_EQ(first[0]["storage_name"], "other");
+  EXPECT_EQ(first[0]["mvcc.migration_attempts"], 1);
+  EXPECT_TRUE(Access::state(*handler_, "twin.git", "other")->completed);
+
+  // Nor does the success in "other" end the cool-down in "default".
+  Register("twin.git");
+  EXPECT_EQ(Records("MVCC migration successful for repository").size(), 1u);
+  EXPECT_FALSE(Access::state(*handler_, "twin.git")->completed);
+  EXPECT_EQ(Access::state(*handler_, "twin.git")->attempts, 1u);
+  EXPECT_EQ(env_.ConfigValue("twin.git", "extensions.refstorage"), "");
+
+  // Past the 15 minutes of the first failure, "default" gets its own migration.
+  clock_ += 15 * 60;
+  Register("twin.git");
+  const auto both = Records("MVCC migration successful for repository");
+  ASSERT_EQ(both.size(), 2u) << logs_->Text();
+  EXPECT_EQ(both[1]["storage_name"], "default");
+  EXPECT_EQ(both[1]["mvcc.migration_attempts"], 2);
+  EXPECT_EQ(env_.ConfigValue("twin.git", "extensions.refstorage"), "mvcc");
+}
+
 TEST_F(HandlerTest, FailuresCoolDownExponentially) {
   env_.CreateRepository("busy.git");
   housekeeping_->busy = true;
@@ -215,6 +256,9 @@
   housekeeping_->busy = true;
   Register("gone.git");
   EXPECT_EQ(Access::state(*handler_, "gone.git")->attempts, 1u);
+  // A namesake in the other storage, which stays on disk and must keep its entry.
+  env_.CreateRepository("gone.git", "files", "other");
+  RegisterIn("other", "gone.git");
   housekeeping_->busy = false;
   // An hour is past the 15 minutes of the first failure, so the next registration is really tried
   // and finds the directory missing.
@@ -222,6 +266,9 @@
   ASSERT_FALSE(os::RemoveAll(env_.Path("gone.git")));
   Register("gone.git");
   EXPECT_FALSE(Access::state(*handler_, "gone.git"));
+  const auto kept = Access::state(*handler_, "gone.git", "other");
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->attempts, 1u);
   env_.CreateRepository("gone.git");
   Register("gone.git");
   const auto success = Records("MVCC migration successful for repository");
@@ -287,6 +334,31 @@
   EXPECT_EQ(env_.ConfigValue("other.git", "extensions.refstorage"), "mvcc");
 }
 
+TEST_F(HandlerTest, CancellationKeepsToItsStorage) {
+  env_.CreateRepository("twin.git");
+  env_.CreateRepository("twin.git", "files", "other");
+  Run();
+
+  // Unlike waitingBlock, this one goes on when the test says so, and fails only if the context
+  // was cancelled by then.
+  Chan<bool> entered(1), release(1);
+  Access::send(*handler_, env_.Handle("twin.git"),
+               [&](const Context& ctx) -> Error {
+                 entered.Send(true);
+                 release.Recv();
+                 return ctx.Err();
+               },
+               [] { return Error(); });
+  ASSERT_TRUE(entered.Recv());
+  handler_->CancelMigration(*env_.Handle("twin.git", "other"));
+  release.Send(true);
+  Access::flush(*handler_);
+  EXPECT_EQ(Records("MVCC migration canceled for repository").size(), 0u);
+  const auto success = Records("MVCC migration successful for repository");
+  ASSERT_EQ(success.size(), 1u) << logs_->Text();
+  EXPECT_EQ(success[0]["storage_name"], "default");
+}
+
 TEST_F(HandlerTest, PostSwapFailureIsFinishedByTheNextAttempt) {
   env_.CreateRepository("swap.git");
   // This step belongs to the cleanup after the configuration and refs have been switched. The
